The frequency test in the UserInput suite only asks whether parse_khz accepts a text, not which dial position it gives. A reader that takes "500.1" and tunes to 500.0 would pass, although the wrong station would then be heard. Please have the tests pin the position that each accepted text stands for, and confirm that the option check agrees with parse_khz on the same texts. Every position on the dial should read back as itself from its own dial text. The reason read_khz gives for a refusal should be covered too: not a number, too low, too high or between steps.

The frequency test holds a table of texts, each with a bool named dial, and compares that bool with parse_khz(c.khz).has_value(). The number inside the optional is never looked at. The commands that run afterwards are judged by r.status alone, 0 or 2, so they do not reveal the frequency either. The test therefore proves that a text is taken or refused, but says nothing about where the receiver ends up.

The text "500.1" shows the gap. Its row says true, so the present check is satisfied by any non-empty result: 5001 passes, but so would 5000 or 501. With the expected position in the table, the same row demands 5001, and the neighbouring position fails. For "500.05" nothing is lost, because the row expects an empty optional and parse_khz must still return one, just as has_value() has to be false today.

The simplest way to express this is to replace the bool with a std::optional<int> in units of 100 Hz, which is exactly the type parse_khz returns. One comparison then covers both acceptance and value, and the expected exit status follows from whether the optional holds anything. I prefer this to keeping the bool and adding a separate number, because two fields could contradict each other, and a refused row would need a dummy number. The existing ten texts all stay, so no case is dropped. The file names std::optional and std::nullopt itself from now on, so it should include the optional header directly.

The same table is a good place for check_khz, which is declared as the CLI11 check for parse_khz. A CLI11 check returns an empty string when it is content and a message otherwise. I can therefore require that the string is empty exactly when the row has a position. I do not compare the message text, since its wording is not what this test is about, and pinning it would make a harmless rewording fail.

Five accepted rows still leave most of the dial untested, and going through decimal kHz is where a rounding slip at a single position could hide. dial_text and parse_khz are documented as opposites, 5000 to "500.0" and back, so a walk from kDialLowest to kDialHighest can demand that each position comes back unchanged. That is 9905 positions, from 100 to 10004, and it costs only function calls. Running the executable for each of them would be far too slow, so the command runs stay limited to the table. I use ASSERT_EQ in the walk, because one systematic fault would otherwise print thousands of failures.

Refusals have a gap of their own. An empty optional from parse_khz looks the same for "9.9" and "500.05", while read_khz distinguishes them through DialReading::Error. If below and above were swapped, the table would not notice. A small separate test can pin one clear text per range or raster reason: "9.9" is below, "1000.5" is above and "500.05" is off_raster. For not_a_number I take the empty text, "nan" and "5e2", since only plain decimal notation counts as a number.

I choose those texts so that only one reason can apply to each. "9.9" and "1000.5" lie on the 0.1 kHz raster, and "500.05" lies inside the range. A text such as "9.95" is both too low and off the raster, and the header does not say which reason wins, so I leave it out. I also check "500.0", which must give Error::none and freq 5000, so that a reader that reports an error for everything cannot pass.

Nothing in the program has to change, and the expectations rest on what the dial header documents. The new tests call read_khz and dial_text directly, and their declarations already arrive through world_options.h. The test target probably links their definitions already, because parse_khz most likely relies on the same reader, but that still has to be checked when building.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zenka {
@@ -105,25 +106,54 @@
     const std::string out = " --out " + (folder / "x.wav").string();
     struct Case {
         std::string khz;
-        bool dial;
+        std::optional<int> units; // the position in units of 100 Hz; empty where it is refused
     };
     // The cases mark the edges of the accepted range. 10 and 1000.4 pass, 9.9 and 1000.5 fail.
     // 500.05 has a second decimal off the 0.1 step, while "0500.10" passes because its trailing
     // zero keeps it on a step.
     for (const Case& c :
-         {Case{"500", true}, Case{"500.1", true}, Case{"0500.10", true}, Case{"10", true},
-          Case{"1000.4", true}, Case{"500.05", false}, Case{"500.01", false}, Case{"9.9", false},
-          Case{"1000.5", false}, Case{"-500", false}}) {
-        EXPECT_EQ(app::parse_khz(c.khz).has_value(), c.dial) << c.khz;
+         {Case{"500", 5000}, Case{"500.1", 5001}, Case{"0500.10", 5001}, Case{"10", 100},
+          Case{"1000.4", 10004}, Case{"500.05", std::nullopt}, Case{"500.01", std::nullopt},
+          Case{"9.9", std::nullopt}, Case{"1000.5", std::nullopt}, Case{"-500", std::nullopt}}) {
+        EXPECT_EQ(app::parse_khz(c.khz), c.units) << c.khz;
+        // A CLI11 check answers with an empty string where it has nothing to object to.
+        EXPECT_EQ(app::check_khz(c.khz).empty(), c.units.has_value()) << c.khz;
         for (const std::string& args : {"key --freq " + c.khz + out + " E", "text --freq " + c.khz,
                                         "render --freq " + c.khz + " --seconds 0.1 --qrn off" + out,
                                         "survey --from " + c.khz + " --to " + c.khz}) {
             const Ran r = run(zenka(args), false);
             // Each command must agree with parse_khz: status 0 where it accepts the text, 2 where
             // it refuses it.
-            EXPECT_EQ(r.status, c.dial ? 0 : 2) << args;
+            EXPECT_EQ(r.status, c.units ? 0 : 2) << args;
         }
     }
+}
+
+// What dial_text writes, parse_khz reads back: no position is lost or moves to its neighbour on
+// the way through decimal kHz.
+TEST(UserInput, EveryDialPositionReadsBackAsItself) {
+    for (int freq = app::kDialLowest; freq <= app::kDialHighest; ++freq) {
+        const std::string khz = dial_text(freq);
+        // The first failure ends the walk, so that one fault does not print thousands of lines.
+        ASSERT_EQ(app::parse_khz(khz), freq) << khz;
+    }
+}
+
+// Each text is wrong in one way only, so the reason does not depend on the order of the checks.
+TEST(UserInput, ARefusedFrequencyKeepsItsReason) {
+    using Error = DialReading::Error;
+    struct Case {
+        std::string khz;
+        Error error;
+    };
+    for (const Case& c :
+         {Case{"", Error::not_a_number}, Case{"nan", Error::not_a_number},
+          Case{"5e2", Error::not_a_number}, Case{"9.9", Error::below},
+          Case{"1000.5", Error::above}, Case{"500.05", Error::off_raster}})
+        EXPECT_EQ(read_khz(c.khz).error, c.error) << c.khz;
+    const DialReading good = read_khz("500.0");
+    EXPECT_EQ(good.error, Error::none);
+    EXPECT_EQ(good.freq, 5000);
 }
 
 TEST(UserInput, MessagesShowControlBytesEscaped) {
